The driver can cancel a progress dialog only at first sight. A test can therefore never abort a setup halfway through its work, although that is where a rollback has something to undo. An answer line "progress cancel N%", with N from 0 to 100, should let the setup run and press Cancel once the bar has reached that share of its range. The transcript should say so, and --shots should picture that moment. A dialog that closes before the mark must count as a misfit, and a bar that stalls must run into the limit. The misfit message and the usage text should name the new form.

The progress branch of `Answer` knows two outcomes. With "run" it leaves the dialog alone, and with "cancel" or "cancel 0" it presses `IDCANCEL` straight away. Any other text is reported as something that cannot be driven from outside the setup, and since `cancel` starts as true, the dialog is then cancelled at once as well.

The comment in that branch gives the reason: which file is being written cannot be seen from another process. That holds for a count of files, so "cancel 3" has to stay a misfit. The bar is different, because it is an ordinary control that answers messages, and `Windows.h` already declares `BarPosition`, which returns -1 when the position cannot be read. So the driver can tell how far the work has come, just not in files.

The gap matters because a cancel at first sight most likely meets a setup that has written little or nothing. Cancelling in the middle is the case in which the setup has files to take back, and no answer line can express it today.

I want the mark as a percentage and not as a raw bar position. A raw position would force the author of an answer file to know the range the setup gave its bar. The percent sign also keeps the new form clearly apart from "cancel 0", whose number counts something else. The price is one more query, `PBM_GETRANGE`, which is why `commctrl.h` comes in after `windows.h`. With a null lParam that message returns the low or the high limit as its result, so no pointer has to cross into the setup's process.

The component list already has the right shape for waiting: `abortAfter` holds a pending mark, `WatchList` is called on each poll, and `progressed_` tells `Run` that something moved. I follow it with `cancelAt`, `AnswerProgress` and `WatchProgress`. Waiting in a loop inside `Answer` would be shorter, but it would keep `Poll` from seeing any box that the setup shows over the progress dialog, and both sides would then wait for each other.

Take a bar with the range 0 to 200 and the line "progress cancel 40%". Today the text matches neither "run" nor a known cancel, so the driver reports a misfit, writes the answer "cancel" and presses the button immediately. With the new code the answer starts as "run". At position 79 the division gives 39 and nothing happens. At position 80 it gives 40, Cancel is pressed and the answer becomes "cancel 40%". Integer division rounds down here, so the button is not pressed early.

Parsing stays strict where it matters. `CancelPercent` wants the word "cancel", a number from 0 to 100, a percent sign and then the end of the text. "cancel 0" has no percent sign, so it yields nothing there and falls through to the immediate cancel it means today. "cancel 101%" and "cancel 40% now" are reported as misfits, and the dialog is cancelled at once, as for any other text that does not fit. The list of accepted forms at the end of that message has to gain the new one, and this is the one existing text that changes.

A box shown over the progress dialog probably disables it, as modal dialogs do with their owner. Pressing Cancel then would send a command that no user could give, so `WatchProgress` returns while the window is disabled and looks again on the next poll. The box itself is answered in the normal way in the meantime.

The time limit needs care. In `Run` an open dialog counts as busy unless it has `abortAfter` set, so a watched progress dialog with a frozen bar would keep the driver waiting without end. I exclude dialogs with `cancelAt` in the same condition and set `progressed_` when the bar's position changes. I compare the raw position and not the percentage, because a large setup may move its bar many times within a single percent. A failed read returns before that comparison, so it does not pass for progress. A plain "run" has no mark and keeps the unlimited patience it has now.

The mark may also be missed. The driver looks only between polls, and a small setup can go from below the mark to a closed dialog between two looks. Accepting that quietly would let a rollback test pass without any rollback. `Finished` therefore reports a misfit when `cancelAt` is still set. The transcript line then carries the answer "run", which is what really happened, together with the error. The report has to come before the line is built, so that the error ends up in it.

When the mark is reached, `Screenshot` is called with its own view name, as the list does with "list-progress". For this kind `Screenshot` should hold the dialog's thread while the picture is taken, so the picture ought to show the bar at the mark. The name "progress-cancel" keeps it apart from the picture taken at first sight.

`Press` returns false when the dialog does not answer in time, and I use that result here. The answer changes to "cancel N%" only after a successful press. Otherwise the driver reports that Cancel could not be pressed and the answer stays "run". I use `Press` and not a posted message because the immediate cancel of this same dialog already goes through it, so both ways should reach the setup alike.

I move the whole branch into `AnswerProgress`, because the password and the list dialogs already have functions of their own and this one now needs the watcher beside it. For "run", "cancel" and "cancel 0" the new function sets the same answers and presses the same button as the branch does. The comment on `progressed_` has to mention the bar too, or it would become false, and the usage text gains a line, with the percent sign doubled because it goes through `fprintf`.

A test should pin down a cancel in the middle: a setup large enough for the bar to be seen moving, the line "progress cancel 40%", the transcript answer "cancel 40%" and exit code 0 from the driver, provided that the other answers fit too. A second one could use a very small setup with a high mark and expect the misfit when the dialog closes first, though its timing has to be chosen so that the mark is reliably missed. "progress cancel 3" should stay a misfit, since that form still counts files.

@@ -2,6 +2,8 @@
 // their windows, from an answer file in the format of the Linux scripted interface; writes the
 // same transcript lines. Used by the end-to-end tests and by `./kx screenshots`.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,9 @@
   bool abortAsked = false;   // list: the Abort question came (the button went grey)
   bool downloading = false;  // list: Download was pressed
   std::string status;        // list: the second status line at the last look
+  // progress: Cancel is pressed once the bar has reached this percentage of its range.
+  std::optional<int> cancelAt;
+  int position = -1;  // progress: the bar's position at the last look
 };
 
 class Driver {
@@ -137,6 +142,8 @@
   void AnswerPassword(Dialog& dialog);
   void AnswerList(Dialog& dialog);
   void WatchList(Dialog& dialog);
+  void AnswerProgress(Dialog& dialog);
+  void WatchProgress(Dialog& dialog);
   void Finished(Dialog& dialog);
   // The next line when it answers kind; reports the misfit and returns nothing otherwise.
   const kxdriver::Answer* Take(Dialog& dialog, const std::string& kind);
@@ -154,7 +161,8 @@
   std::vector<HWND> order_;  // open dialogs in the order they came
   bool misfit_ = false;
   int shot_ = 0;
-  bool progressed_ = false;  // a list's status line changed since the last look
+  // A watched list's status line or a watched progress bar changed since the last look.
+  bool progressed_ = false;
 };
 
 void Driver::WriteLine(const std::string& line) {
@@ -394,22 +402,7 @@
     return;
   }
   if (kind == "progress") {
-    bool cancel = true;
-    if (const kxdriver::Answer* line = Take(dialog, kind)) {
-      const std::string word = Lower(line->text);
-      if (word == "run") {
-        cancel = false;
-      } else if (word != "cancel" && word != "cancel 0") {
-        // Which file is being written cannot be seen from outside the setup.
-        Report(dialog, answers_.Source() + ":" + std::to_string(line->line) + ": \"" +
-                           line->Display() +
-                           "\" cannot be driven from outside the setup (run, "
-                           "cancel or cancel 0)");
-      }
-      answers_.Pop();
-    }
-    dialog.answer = cancel ? "cancel" : "run";
-    if (cancel) Press(window, IDCANCEL);
+    AnswerProgress(dialog);
     return;
   }
   if (kind == "choice") {
@@ -523,8 +516,91 @@
   }
 }
 
+// The N of "cancel N%" (lower case), 0 to 100; nothing for any other text.
+std::optional<int> CancelPercent(const std::string& text) {
+  std::istringstream words(text);
+  std::string first, sign;
+  int percent = -1;
+  words >> first >> percent >> sign;
+  if (first != "cancel" || sign != "%" || !words.eof()) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A position of the dialog's progress bar in percent of the bar's range, rounded down; nothing
+// when the range cannot be read.
+std::optional<int> BarPercent(HWND dialog, int position) {
+  HWND bar = Control(dialog, kProgressBar);
+  if (!bar) return std::nullopt;
+  // Without a PBRANGE to fill in, PBM_GETRANGE returns the low (TRUE) or the high (FALSE) limit.
+  DWORD_PTR low = 0;
+  DWORD_PTR high = 0;
+  if (!SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, kSendLimitMs, &low) ||
+      !SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kSendLimitMs, &high)) {
+    return std::nullopt;
+  }
+  const int64_t start = static_cast<int>(low);
+  const int64_t span = static_cast<int>(high) - start;
+  if (span <= 0) return std::nullopt;
+  return static_cast<int>((position - start) * 100 / span);
+}
+
+// "run", "cancel", "cancel 0" or "cancel N%" (Cancel once the bar has reached N percent of its
+// range; a form of this driver, which sees the bar but not the files).
+void Driver::AnswerProgress(Dialog& dialog) {
+  bool cancel = true;
+  if (const kxdriver::Answer* line = Take(dialog, "progress")) {
+    const std::string word = Lower(line->text);
+    dialog.cancelAt = CancelPercent(word);
+    if (word == "run" || dialog.cancelAt) {
+      cancel = false;
+    } else if (word != "cancel" && word != "cancel 0") {
+      // Which file is being written cannot be seen from outside the setup.
+      Report(dialog, answers_.Source() + ":" + std::to_string(line->line) + ": \"" +
+                         line->Display() +
+                         "\" cannot be driven from outside the setup (run, "
+                         "cancel, cancel 0 or cancel N%)");
+    }
+    answers_.Pop();
+  }
+  dialog.answer = cancel ? "cancel" : "run";
+  if (cancel) {
+    Press(dialog.window, IDCANCEL);
+    return;
+  }
+  WatchProgress(dialog);
+}
+
+void Driver::WatchProgress(Dialog& dialog) {
+  if (!dialog.cancelAt) return;
+  const int position = BarPosition(dialog.window, kProgressBar);
+  if (position < 0) return;
+  if (position != dialog.position) {
+    dialog.position = position;
+    progressed_ = true;
+  }
+  // A box over the dialog disables it: Cancel waits until the box is answered.
+  if (!IsWindowEnabled(dialog.window)) return;
+  const std::optional<int> percent = BarPercent(dialog.window, position);
+  if (!percent || *percent < *dialog.cancelAt) return;
+  Screenshot(dialog, "progress-cancel");
+  const std::string mark = std::to_string(*dialog.cancelAt) + "%";
+  dialog.cancelAt.reset();
+  if (Press(dialog.window, IDCANCEL)) {
+    dialog.answer = "cancel " + mark;
+  } else {
+    Report(dialog, "cannot press Cancel in the " + DialogName(dialog.kind) + " at " + mark);
+  }
+}
+
 void Driver::Finished(Dialog& dialog) {
   if (dialog.kind == "password" && dialog.answer.empty()) dialog.answer = "cancel";
+  // The work ended, or went past the mark between two looks, before Cancel was pressed.
+  if (dialog.cancelAt) {
+    Report(dialog, "the " + DialogName(dialog.kind) + " \"" + dialog.caption +
+                       "\" closed before Cancel could be pressed at " +
+                       std::to_string(*dialog.cancelAt) + "%");
+  }
   std::string line = "{\"kind\": " + JsonString(dialog.kind) +
                      ", \"caption\": " + JsonString(dialog.caption) +
                      ", \"text\": " + JsonString(dialog.text) + ", \"buttons\": [";
@@ -551,6 +627,7 @@
   for (HWND window : order_) {
     Dialog& dialog = open_[window];
     if (dialog.waiting) AnswerPassword(dialog);
+    if (dialog.kind == "progress") WatchProgress(dialog);
     if (dialog.kind == "list") {
       WatchList(dialog);
       // Abort answered No: the button is back, and a further "list" line answers again;
@@ -605,11 +682,13 @@
     const size_t before = answers_.Empty() ? 0 : answers_.Peek()->line;
     Poll();
     const size_t after = answers_.Empty() ? 0 : answers_.Peek()->line;
-    // An open dialog keeps the driver waiting, except a list that waits for a byte count: that
-    // one only while its transfer goes on, so that a transfer that stalls fails the limit.
+    // An open dialog keeps the driver waiting, except a list that waits for a byte count and a
+    // progress dialog that waits for a percentage: those only while their transfer or bar goes
+    // on, so that one that stalls fails the limit.
     bool busy = progressed_ || before != after;
     for (HWND window : order_) {
-      if (!open_[window].abortAfter) busy = true;
+      const Dialog& dialog = open_[window];
+      if (!dialog.abortAfter && !dialog.cancelAt) busy = true;
     }
     progressed_ = false;
     if (busy) quietSince = GetTickCount();
@@ -666,6 +745,7 @@
                "Starts PROGRAM and answers its dialogs from FILE (the KX_ANSWERS format),\n"
                "writing one transcript line per dialog (the KX_TRANSCRIPT format). LINE is a\n"
                "whole command line given to CreateProcess as it is (a registered command).\n"
+               "The line \"progress cancel N%%\" presses Cancel once the bar has reached N percent.\n"
                "Exit code: 0 when every answer fitted, 2 when answers did not fit or were left\n"
                "over, 3 when a dialog never came within the limit (default 60 s).\n");
 }
